On an I2C adapter that only offers SMBus transfers, the driver cannot talk to the chip: the kernel refuses plain I2C messages with EOPNOTSUPP, so each register read and write over i2c-dev fails although the adapter could carry the same access as an SMBus transfer. Please make register reads and writes work on such adapters, including the 45-byte all-data read, which is longer than one SMBus block. Adapters that accept plain I2C messages must see the same traffic as today, and failures for any other reason must still be reported as failures.

The I2C side of this layer has two ways onto the bus. Reads go through `i2cReadRegisters`, which builds two messages and issues them with the `I2C_RDWR` ioctl. Writes go through `writeAll`, which hands a frame of register plus data to `::write`. Both need an adapter that can send arbitrary I2C messages. An adapter that only implements SMBus transfers has no such operation, so the kernel answers both calls with -1 and `EOPNOTSUPP`. The present code turns that into a plain `false`.

That refusal says nothing about the chip. The chip's register accesses have the same shape as standard SMBus operations: a single register matches a byte data transfer, and a run of registers matches an I2C block transfer, which carries no count byte on the wire. i2c-dev exposes these operations through the `I2C_SMBUS` ioctl, and the two kernel headers needed for it already serve the existing calls. What is missing is a second route, taken when the first one is unsupported.

I considered asking the adapter for its capabilities with `I2C_FUNCS` when the bus is opened and choosing a route once. That needs a remembered answer in the handle and adds an ioctl to every open, even on adapters that work today. Reacting to `EOPNOTSUPP` needs no state. A working adapter never reaches the new branch, so it sees the same calls as before. An SMBus-only adapter pays one extra system call per access, which the kernel refuses before anything reaches the wire. That is small next to a bus transfer.

The refusal coming first also matters for correctness. Some registers change when they are read: `INT_STA` is cleared by reading. If the first attempt could reach the chip, a second attempt might lose an event. An adapter without message support rejects the request before the bus is touched, so the SMBus transfer is the only one the chip sees. I therefore limit the fallback to `EOPNOTSUPP`. A missing acknowledge, a timeout or any other error still returns `false` after one attempt.

Length is the main difference between the two routes. An SMBus block holds at most `I2C_SMBUS_BLOCK_MAX` bytes, which is 32, while the all-data read asks for 45. The read helper therefore loops and advances the register address by what it has already fetched. Take `readLen_raw(0x08, buffer, 45)` on an SMBus-only adapter. Today `I2C_RDWR` fails and the caller gets `false`. With the fallback, one block of 32 bytes is read from 0x08 and a second of 13 bytes from 0x28, and the call returns `true` with all 45 bytes in place.

Splitting gives up the guarantee that the whole burst comes from one transaction, so I checked where the cut falls. 0x28 is `LIA_Data_X_LSB`, the first linear acceleration register. The first block thus holds acceleration, magnetic field, rate, Euler angles and the whole quaternion, and the second holds linear acceleration, gravity and temperature. No vector and no 16-bit value is torn, but the second group can belong to a slightly later sample. The comment on the helper should say so. The 18-byte raw burst and the 22 offset bytes each fit in one block.

For a single register I prefer `I2C_SMBUS_BYTE_DATA` over a block of one byte. The bytes on the wire are the same, but simple SMBus controllers are more likely to offer the byte form. If a controller offers byte transfers and no I2C block transfers, single-register accesses work and longer ones still return `false`. I do not emulate a block with single bytes, because the two halves of a 16-bit value could then come from different samples.

Block reads need one more check. The caller puts the wanted count in `block[0]`, and the kernel returns the number of bytes delivered in the same place. If the two differ, the rest of the block is not data from the chip, so the helper returns `false`. A failure in the second block of a long read leaves the first 32 bytes already copied into the buffer. The result is still `false`, and callers probably ignore the buffer in that case.

On the write side, `write8_raw` and `writeLen_raw` each build their own frame before calling `writeAll`. The fallback needs the register and the data separately, so both should pass those to one function, `i2cWriteRegisters`, which builds the frame itself. As an example, `write8_raw(0x3D, 0x0C)` sends the frame 0x3D, 0x0C. On an SMBus-only adapter that write returns -1 today and `ok` is `false`. With the fallback, a byte data transfer with command 0x3D and value 0x0C follows, and `ok` is `true`. `afterWrite` then receives the real outcome, which it needs for its record of the power mode.

`errno` has to be read with care in the write path. `::write` can return a short count without setting `errno`, and a stale `EOPNOTSUPP` from an earlier call would then look like a refusal. The fallback therefore requires a negative result first, and a short count remains a failure. A write of no data bytes sends just the register byte today, and its SMBus counterpart is `I2C_SMBUS_BYTE`. The longest write is `kMaxWriteLen`, 31 bytes, so a write always fits in one block. A `static_assert` keeps that true if the limit ever moves.

The `I2C_SMBUS` ioctl takes no address argument, unlike the messages of `I2C_RDWR`. It uses the address set on the descriptor with `I2C_SLAVE`. The existing `::write` path depends on the same setting, so opening the bus probably needs nothing new. The opening comment, which promises exactly one transaction per call, does need the exception for long reads.

A test should replace the system calls and refuse `I2C_RDWR` and `write` with `EOPNOTSUPP`. It should pin the 45-byte read as blocks of 32 and 13 bytes at 0x08 and 0x28, the single-register read and write as byte data transfers, and a 22-byte write as one block. It should also check that a short block count fails, and that `EIO` from either primary call leads to no SMBus transfer.

@@ -1,4 +1,5 @@
-// The bottom of the driver: opening the bus and exactly one bus transaction per call.
+// The bottom of the driver: opening the bus and exactly one bus transaction per call (except a
+// read longer than one SMBus block on an SMBus-only adapter, see smbusReadRegisters).
 // These operations never lock, retry, count or log (except the open errors); the register
 // layer above them does.
 #include "file_io.hpp"
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +70,54 @@
 
 namespace {
 
+// One SMBus transaction with the address the descriptor is bound to, for adapters that refuse
+// plain I2C messages (EOPNOTSUPP).
+bool smbusTransfer(int fd, uint8_t direction, uint8_t reg, uint32_t size, i2c_smbus_data& data) {
+    i2c_smbus_ioctl_data transfer{};
+    transfer.read_write = direction;
+    transfer.command = reg;
+    transfer.size = size;
+    transfer.data = &data;
+    return ::ioctl(fd, I2C_SMBUS, &transfer) >= 0;
+}
+
+// A byte transfer for one register, I2C block transfers (no count byte on the wire) for more.
+// A block holds 32 bytes, so the 45-byte burst from 0x08 takes two: the second starts at
+// LIA_Data_X_LSB, which tears no vector, but its outputs may be of a later sample.
+bool smbusReadRegisters(int fd, uint8_t reg, uint8_t* buffer, uint8_t len) {
+    i2c_smbus_data data{};
+    if (len == 1) {
+        if (!smbusTransfer(fd, I2C_SMBUS_READ, reg, I2C_SMBUS_BYTE_DATA, data)) return false;
+        buffer[0] = data.byte;
+        return true;
+    }
+    for (size_t done = 0; done < len;) {
+        const size_t chunk = std::min<size_t>(len - done, I2C_SMBUS_BLOCK_MAX);
+        data.block[0] = static_cast<uint8_t>(chunk);
+        if (!smbusTransfer(fd, I2C_SMBUS_READ, static_cast<uint8_t>(reg + done),
+                           I2C_SMBUS_I2C_BLOCK_DATA, data))
+            return false;
+        if (data.block[0] != chunk) return false;  // the adapter delivered another count
+        std::memcpy(buffer + done, data.block + 1, chunk);
+        done += chunk;
+    }
+    return true;
+}
+
+// The same for a write, which always fits in one transaction.
+bool smbusWriteRegisters(int fd, uint8_t reg, const uint8_t* bytes, uint8_t len) {
+    static_assert(detail::kMaxWriteLen <= I2C_SMBUS_BLOCK_MAX);
+    i2c_smbus_data data{};
+    if (len == 0) return smbusTransfer(fd, I2C_SMBUS_WRITE, reg, I2C_SMBUS_BYTE, data);
+    if (len == 1) {
+        data.byte = bytes[0];
+        return smbusTransfer(fd, I2C_SMBUS_WRITE, reg, I2C_SMBUS_BYTE_DATA, data);
+    }
+    data.block[0] = len;
+    std::memcpy(data.block + 1, bytes, len);
+    return smbusTransfer(fd, I2C_SMBUS_WRITE, reg, I2C_SMBUS_I2C_BLOCK_DATA, data);
+}
+
 // One combined write-register-then-read transaction, as the chip expects for every read.
 bool i2cReadRegisters(int fd, uint8_t address, uint8_t reg, uint8_t* buffer, uint8_t len) {
     i2c_msg msgs[2];
@@ -80,11 +130,21 @@
     msgs[1].len = len;
     msgs[1].buf = buffer;
     i2c_rdwr_ioctl_data transfer{msgs, 2};
-    return ::ioctl(fd, I2C_RDWR, &transfer) >= 0;
-}
-
-bool writeAll(int fd, const uint8_t* bytes, size_t count) {
-    return ::write(fd, bytes, count) == static_cast<ssize_t>(count);
+    if (::ioctl(fd, I2C_RDWR, &transfer) >= 0) return true;
+    // Refused before anything reached the bus: the adapter may still do SMBus transfers.
+    return errno == EOPNOTSUPP && smbusReadRegisters(fd, reg, buffer, len);
+}
+
+// One write message: the register, then `len` (at most kMaxWriteLen) data bytes.
+bool i2cWriteRegisters(int fd, uint8_t reg, const uint8_t* data, uint8_t len) {
+    uint8_t frame[detail::kMaxWriteLen + 1];
+    frame[0] = reg;
+    if (len > 0) std::memcpy(frame + 1, data, len);
+    const size_t count = size_t{len} + 1;
+    const ssize_t written = ::write(fd, frame, count);
+    // A short write leaves errno alone, so only a failed one may be a refusal.
+    if (written < 0 && errno == EOPNOTSUPP) return smbusWriteRegisters(fd, reg, data, len);
+    return written == static_cast<ssize_t>(count);
 }
 
 }  // namespace
@@ -133,8 +193,7 @@
     } else if (busType == BusType::UART) {
         ok = uart_write8(reg, value);
     } else {
-        const uint8_t frame[2] = {reg, value};
-        ok = writeAll(fd, frame, sizeof frame);
+        ok = i2cWriteRegisters(fd, reg, &value, 1);
     }
     afterWrite(reg, &value, 1, ok);
     return ok;
@@ -150,10 +209,7 @@
     } else if (busType == BusType::UART) {
         ok = uart_writeLen(reg, data, len);
     } else {
-        uint8_t frame[detail::kMaxWriteLen + 1];
-        frame[0] = reg;
-        if (len > 0) std::memcpy(frame + 1, data, len);
-        ok = writeAll(fd, frame, size_t{len} + 1);
+        ok = i2cWriteRegisters(fd, reg, data, len);
     }
     afterWrite(reg, data, len, ok);
     return ok;
